The cluster settings editor cannot put a setting back to its default. On the edit screen an empty answer means "keep", so an operator who has changed a value has to know the default and type it in again. A setting whose default is unset cannot be returned to that state at all.

From the settings list, typing p and an entry's number, such as p3, should show the current and default values and restore the default after a confirmation. Any answer other than yes changes nothing. The list's prompt should mention the option, and plain numbers and 0 should work as they do today.

The gap starts in EditKey. It reads the new value with ReadLine, which trims the answer, and treats an empty result as "keep": it sets the message "  — Sem alteração." and returns. The comment there says outright that the screen cannot set a key to the empty text. That is a sensible rule for an edit prompt, because pressing Enter must be harmless, but it leaves the operator no way to make a setting empty again.

What makes this awkward is that empty is a meaningful stored value. EffectiveValue gives the stored value when it is present and not empty, and the default otherwise. ClusterConfigFromValues treats missing or empty values the same way when it builds the cluster record. So a row holding the empty text already means "use the default" in both places, and the editor simply lacks a way to write one.

The first option I consider is a special answer at the "Novo valor" prompt, for instance a lone dash. I reject it because that prompt accepts free text, and some keys, such as a name or the secret, could probably hold whatever marker I pick. The list prompt is safer. There the answer is either "0" or a number that ParseDecimal accepts, and everything else is refused, so a letter in front of the number takes no meaning away from an answer that works today.

The letter is p, for "padrão", in either case. EditorLoop recognises it only when the line has at least two characters, strips it, trims what follows and passes the rest to ParseDecimal. The existing range check then applies unchanged to both forms. The check for "0" stays ahead of this, so leaving the editor works as before, and "p0" is refused by the test that the number is at least 1.

Take "p3" as an example. Today ParseDecimal receives "p3" whole, finds no integer in it, and the loop sets "  ⚠ Opção inválida.". With the change, restore is true, ParseDecimal receives "3", and the entry at index 2 goes to the new RestoreKey function. "p 3" and "P3" reach the same entry. A plain "3" leaves restore false and goes to EditKey exactly as now.

Now take "p15" with the fourteen keys. The number parses as 15, which is greater than 14, so the loop shows the same invalid-option message that "15" gives. A bare "p" is too short to count as a restore request, so ParseDecimal sees the letter itself and the answer is refused, just as it is today.

Restoring overwrites a value the operator may not remember, so a mistyped letter should not be enough to lose it. RestoreKey therefore draws the existing edit box with the current value, prints the default on a line below it and asks for confirmation. Only "s" or "sim", in either case, counts as yes. Enter or any other text gives the "  — Sem alteração." message that the edit screen already uses. The question has three outcomes, since input can also end there, so Confirm returns an optional bool and RestoreKey passes the end of input on as false, the way EditKey does. Without that, a closed stdin would be taken for a "no" and cost one more redraw before the loop noticed.

For the default itself I call ShownValue with an empty map. With nothing stored it falls through to the key's default, and it also keeps the masking rule, so a non-empty default for cluster_secret would appear as asterisks. A key whose default is empty is shown as "(não definido)", which is the wording I want in the outcome message too. I leave RenderEditScreen and RenderClusterList alone because the rendering tests check their output; the hint about p goes into the prompt text, which is not part of either screen.

On confirmation I store the empty text rather than a copy of the default. Writing the copy would look the same on the next listing, but it would pin today's value: if a later version changed the default, this installation would stay on the old one, although the operator had asked for the default. It also means there is no typed value to validate, so validateClusterField has no part in this path.

It is tempting to skip the write when the key has no stored value and report that it is already at its default. I decide against that because loadConfigKeys returns an empty map when its query fails, without an error. A shortcut based on stored could then tell the operator that nothing needs doing when the table does hold a value. Always writing costs at most a harmless empty row, and a database that is still failing is then reported by the save itself.

Both paths now save with the same five-second deadline and report failure in the same words, so I move that part of EditKey into SaveKey. It takes the text to display separately from the value to store. EditKey passes the mask for the secret and the typed value for any other key, so its success message keeps its present form. RestoreKey passes "padrão: " followed by the default, so the message reads, for example, "  ✓ cluster_port → padrão: 9443" if 9443 is that key's default. The deadline still starts only after the operator has answered, including the confirmation.

These functions sit in an anonymous namespace, so a test has to go through clusterConfigMenu with a test database and redirected standard streams. It should store a non-default value, send p with that entry's number and then "s", and expect an empty stored value and the default in the next listing. The same sequence with an empty confirmation should leave the row untouched, and input that ends at the confirmation should return MenuExit::kInputEnded with nothing written. A plain number followed by a new value should still save that value.

@@ -2,6 +2,7 @@
  * Draws the operator's menus on stdout and reads the answers from stdin, one full screen per pass
  * of a loop. The main loop hands over to the cluster editor, which opens a database pool from the
  * configuration file and the environment and loads the stored settings before each listing.
+ * In the editor's list a number edits that entry, and "p" before the number restores its default.
  * Outcomes travel back as a message string that the next redraw prints below the new screen, since
  * a redraw wipes what stood there. The end of input is passed up through both loops, so a closed
  * stdin ends the menu instead of redrawing forever.
@@ -51,6 +52,15 @@
   if (!std::getline(std::cin, line)) return false;
   line = utils::TrimSpace(line);
   return true;
+}
+
+// Confirm asks a yes-or-no question: "s" or "sim", in either case, is a yes
+// and any other answer a no; nullopt at the end of input.
+std::optional<bool> Confirm(const char* prompt) {
+  std::string line;
+  if (!ReadLine(prompt, line)) return std::nullopt;
+  line = utils::ToLower(line);
+  return line == "s" || line == "sim";
 }
 
 // ConnInfoValues: the keyword values of a connection string as the
@@ -179,6 +189,19 @@
 
 namespace {
 
+// SaveKey stores `value` for key k and sets the pending message to the
+// outcome, where `shown` stands for the value (a secret is passed masked).
+void SaveKey(database::Pool& pool, const ClusterKey& k, const std::string& value, const std::string& shown,
+             std::string& message) {
+  // The five seconds start after the operator has answered, so typing time does not count.
+  auto st = saveConfigKey(pool, utils::Deadline::In(std::chrono::seconds(5)), k.key, value);
+  if (!st.ok()) {
+    message = "  ✗ Erro ao salvar: " + st.error().message;
+    return;
+  }
+  message = "  ✓ " + k.key + " → " + shown;
+}
+
 // EditKey asks for a new value of key k (showing its value among `stored`)
 // and sets the pending message; false when input ended.
 bool EditKey(database::Pool& pool, const std::map<std::string, std::string>& stored, const ClusterKey& k,
@@ -187,7 +210,7 @@
   std::string value;
   if (!ReadLine("  Novo valor (Enter para manter): ", value)) return false;
   // An empty answer, or one of blanks only, means keep, so this screen cannot set a key to the
-  // empty text.
+  // empty text; RestoreKey does that, after a confirmation.
   if (value.empty()) {
     message = "  — Sem alteração.";
     return true;
@@ -196,13 +219,28 @@
     message = "  ✗ " + st.error().message;
     return true;
   }
-  // The five seconds start after the operator has answered, so typing time does not count.
-  auto st = saveConfigKey(pool, utils::Deadline::In(std::chrono::seconds(5)), k.key, value);
-  if (!st.ok()) {
-    message = "  ✗ Erro ao salvar: " + st.error().message;
+  SaveKey(pool, k, value, k.key == "cluster_secret" ? kSecretMask : value, message);
+  return true;
+}
+
+// RestoreKey puts key k back to its default once the operator confirms it
+// and sets the pending message; false when input ended.
+bool RestoreKey(database::Pool& pool, const std::map<std::string, std::string>& stored, const ClusterKey& k,
+                std::string& message) {
+  // With nothing stored, ShownValue gives the default itself, masked where it has to be.
+  const std::string standard = ShownValue({}, k, "(não definido)");
+  Show(kClear + RenderEditScreen(k, ShownValue(stored, k, "")));
+  Show("  Valor padrão: " + standard + "\n");
+  auto confirmed = Confirm("  Restaurar o valor padrão? (s/N): ");
+  if (!confirmed) return false;
+  if (!*confirmed) {
+    message = "  — Sem alteração.";
     return true;
   }
-  message = "  ✓ " + k.key + " → " + (k.key == "cluster_secret" ? kSecretMask : value);
+  // An empty stored value counts as the default, so the key also follows a default that changes
+  // later; a copy of today's default would not. The write is never skipped for a key that seems
+  // to be at its default, because `stored` is empty after a failed load too.
+  SaveKey(pool, k, std::string(), "padrão: " + standard, message);
   return true;
 }
 
@@ -216,9 +254,11 @@
     Show(kClear + RenderClusterList(stored));
     if (!message.empty()) Show(message + "\n");
     std::string line;
-    if (!ReadLine("  Opção: ", line)) return MenuExit::kInputEnded;
+    if (!ReadLine("  Opção (p + número restaura o padrão, ex.: p3): ", line)) return MenuExit::kInputEnded;
     if (line == "0") return MenuExit::kBack;
-    auto n = ParseDecimal(line);
+    // A letter never starts a number, so the prefix takes no meaning away from a plain answer.
+    const bool restore = line.size() > 1 && (line[0] == 'p' || line[0] == 'P');
+    auto n = ParseDecimal(restore ? utils::TrimSpace(line.substr(1)) : line);
     // The range is checked before the subtraction below: with fourteen keys "14" gives index 13
     // and "15" is refused. The size is cast so that the comparison stays signed.
     if (!n || *n < 1 || *n > static_cast<long long>(keys.size())) {
@@ -226,7 +266,9 @@
       continue;
     }
     message.clear();
-    if (!EditKey(pool, stored, ClusterKeys()[static_cast<size_t>(*n - 1)], message)) return MenuExit::kInputEnded;
+    const ClusterKey& k = ClusterKeys()[static_cast<size_t>(*n - 1)];
+    const bool answered = restore ? RestoreKey(pool, stored, k, message) : EditKey(pool, stored, k, message);
+    if (!answered) return MenuExit::kInputEnded;
   }
 }
 
